The SID tables depend on how the host's math library rounds. The combined-waveform weights, cutoff coefficients and resonance coefficients come from `std::pow`, `std::exp` and `std::exp2`, whose last digit C++ leaves to the library, and the coefficients are then truncated to integers. Resonance 4 and 12 should give exactly 256 and 128, but a result one digit low gives 255 or 127, so the same saved state could sound different on another host.

The tables should no longer depend on those functions' accuracy, and resonance 4 and 12 must be exact. On hosts with an accurate library, the present table values must stay as they are.

Three parts of the tables go through transcendental functions. `BuildCombinedTable` derives its distance weights from `std::pow(b, d)`, the cutoff coefficients come from `1.0 - std::exp(x * kCutoffScale)`, and the resonance coefficients come from `std::exp2((4 - resonance) / 8.0)`. C++ doesn't require any of these to be correctly rounded, so two conforming libraries may differ in the last bit. That would be harmless if the results stayed in floating point, but both coefficients are cut to `int32_t`, where a last-bit difference can become a whole unit.

The resonance table is the clearest case, because two of its sixteen entries lie exactly on a truncation boundary. For resonance 12 the exponent is -1, so the exact product is 128. If `std::exp2(-1.0)` returns the double just below 0.5, the product is slightly under 128 and the cast stores 127. Resonance 4 has exponent 0 and has the same weakness at 256. A good library returns these powers exactly, so this is a portability fault rather than something that goes wrong on every machine. It matters because the filter multiplies the band-pass by this coefficient on every cycle, and a difference of one feeds back through the integrators.

The tempting small fix is to round to nearest instead of truncating. I reject it because it changes results that are right today. For resonance 1 the exact value is about 331.99, which truncates to 331 and would round to 332. Adding a small bias before the cast would protect the two boundary entries, but it would hide the dependence instead of removing it, and the bias would need its own justification. I keep the truncation and change how the value under it is computed.

For the resonance I split the exponent into whole octaves and a remainder of zero to seven eighths. The remainder is a product of square roots of two, taken repeatedly, and IEEE 754 requires `sqrt` to be correctly rounded. `std::ldexp` then applies the octaves exactly. For resonance 12 the octave is -1 and the remainder is 0, so the product stays at 1.0, `ldexp` gives 0.5 and the entry is exactly 128. For resonance 1 the remainder is three eighths and the entry is still 331. The exponent goes down to -11 eighths, and integer division rounds towards zero, so I add 16 before dividing to get the floor.

For the cutoff the exponent is small: `x` runs from 2 to 2049, so the product with `kCutoffScale` stays between -0.08 and 0. A short power series evaluated from its innermost term converges well past double precision there. It also yields 1 - e^t directly, without subtracting two nearly equal numbers. For register value 0, `x` is 2 and the scaled result is about 5.10, so both forms store 5. A running product of e^K would also avoid `std::exp` in the loop, but it would accumulate rounding over two thousand steps and still need a starting value.

The weights need only division: each is the previous one divided by `b`, starting from 1. The last bits can differ slightly from `1.0 / std::pow(b, d)`, but the weights only feed the comparison `s >= c`. A flipped bit would need a sum within a few rounding errors of the threshold, which I consider very unlikely for the three shapes in use. The signature stays the same, as the tests call `BuildCombinedTable` directly with those shapes.

One limit remains: a compiler may still fuse a multiplication and an addition, so the last bit of an intermediate isn't strictly fixed. That can't touch the two boundary entries, whose path has no such addition. The opening comment also needs correcting, because it speaks of filter routing bits while `SidTables` holds filter coefficients.

A test should pin resonance 4 to 256 and resonance 12 to 128, and resonance 1 to 331 so that nobody switches to rounding. It should also compare all 2048 cutoff entries, and the combined tables for the three shapes, with the direct formulas on a host whose library is accurate. That comparison still has to be run to confirm my expectation that no entry moves.

@@ -1,6 +1,8 @@
 // The SID's fixed tables: envelope rates, the exponential decay steps, the
-// filter routing bits and the three combined-waveform tables. They never
-// change, so a machine builds them once.
+// filter coefficients and the three combined-waveform tables. They never
+// change, so a machine builds them once. They are computed without pow, exp
+// and exp2, whose last digit differs between math libraries: basic arithmetic,
+// sqrt and ldexp are enough.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,30 @@
 constexpr int32_t kRatePeriods[16] = {9,   32,  63,   95,   149,  220,   267,   313,
                                       392, 977, 1954, 3126, 3907, 11720, 19532, 31251};
 
+// 1 - e^t for the cutoff's small exponents (-0.08 < t < 0), by the power
+// series from its innermost term outwards: t^13 / 13! is far below the
+// precision of a double.
+double OneMinusExp(double t) {
+    double sum = 1.0;
+    for (int n = 12; n > 1; --n) sum = 1.0 + sum * t / n;
+    return -t * sum;
+}
+
+// 2^(eighths / 8) for eighths from -16 up. Whole octaves come out exact, so
+// truncating a multiple of them can't fall one short.
+double TwoToEighths(int eighths) {
+    const int octave = (eighths + 16) / 8 - 2;  // rounded down, also below 0
+    const int part = eighths - octave * 8;      // 0 to 7
+    const double half = std::sqrt(2.0);         // 2^(1/2)
+    const double quarter = std::sqrt(half);     // 2^(1/4)
+    const double eighth = std::sqrt(quarter);   // 2^(1/8)
+    double power = 1.0;
+    if (part & 4) power *= half;
+    if (part & 2) power *= quarter;
+    if (part & 1) power *= eighth;
+    return std::ldexp(power, octave);
+}
+
 }  // namespace
 
 // When two or more waveforms are selected the chip's output transistors pull
@@ -21,7 +47,8 @@
 // to a bitwise AND of the waveforms with the lone bits eaten away.
 void BuildCombinedTable(int64_t* table, double a, double b, double c) {
     double weight[12];  // 1 / b^distance
-    for (int d = 0; d < 12; ++d) weight[d] = 1.0 / std::pow(b, d);
+    weight[0] = 1.0;
+    for (int d = 1; d < 12; ++d) weight[d] = weight[d - 1] / b;
     for (int x = 0; x < 4096; ++x) {
         int64_t v = 0;
         for (int j = 0; j < 12; ++j) {
@@ -64,8 +91,9 @@
     // band-pass, 2^((4 - R) / 8) with 8 fractional bits.
     for (int value = 0; value < 2048; ++value) {
         const int x = value + 2;
-        tables.cutoffCoefficients[value] = static_cast<int32_t>((1.0 - std::exp(x * kCutoffScale)) * 65536.0);
+        tables.cutoffCoefficients[value] = static_cast<int32_t>(OneMinusExp(x * kCutoffScale) * 65536.0);
     }
+    // Resonances 4 and 12 are exactly 256 and 128.
     for (int resonance = 0; resonance < 16; ++resonance)
-        tables.resonanceCoefficients[resonance] = static_cast<int32_t>(std::exp2((4 - resonance) / 8.0) * 256.0);
+        tables.resonanceCoefficients[resonance] = static_cast<int32_t>(TwoToEighths(4 - resonance) * 256.0);
 }
